When the operating system refuses to start another thread, for instance because a process or container limit is reached, a search over many files ends with an exception before any file is searched, even if some scan threads have already started. `Walk` promises to throw only what the sink throws, and the files themselves are perfectly readable. The search should carry on with as many scan threads as the system grants and, if it grants none, search the list on the run's own thread. Entries, counters and their order should not depend on how many threads were available.

`StartScanThreads` loops up to `FRun.FThreads` and constructs a `std::thread` in each round with `FScanThreads.emplace_back`. That constructor throws `std::system_error` when the system cannot create a thread, and nothing in the loop catches it. The exception therefore leaves `StartScanThreads` and then `Run`, whose `while` loop has not yet handed out a single file. The search fails because of a shortage of threads, although the number of threads only decides how fast it goes.

The contract of `Walk` makes this a real gap, since it says that it throws only what the sink throws. The default thread count follows the processors the process may use, and that says nothing about how many threads a limit on processes or tasks still allows. On a machine with many cores and a tight limit the two can easily disagree, and a caller has no reason to expect an error about threads from a text search.

The first half of the answer is to treat the requested count as an upper bound. I catch `std::system_error` around the `emplace_back` and leave the loop, keeping the threads that did start. A failed `emplace_back` leaves the vector as it was, so `FScanThreads` holds exactly the running threads. I stop at the first refusal instead of trying the remaining rounds, because the next attempt would most likely meet the same limit. I catch only `std::system_error`: running out of memory is a different problem, and hiding it here would only move it elsewhere.

The second half is the case where not even the first thread starts. Entering the `while` loop then would be worse than the exception, because `Dispatch` would queue files that nobody scans and the writer would probably wait forever for the first one. So `Run` checks `FScanThreads.empty()` and calls `WalkAlone` instead. It asks the host for `FileCount` and `FileName` in turn, stops at a cancel request or at a missing name, and searches each file directly.

I do not need a new way to search a file on the run's thread, because `ScanRenamed` already contains one. After dropping the outdated scan it sets `FRun.FCounters` to `FBase`, calls `StartFile` and `ScanFile`, and stores the new totals back in `FBase`. I move those four statements into `ScanHere` and let both `ScanRenamed` and `WalkAlone` call it. The alternative is to let `Run` report failure so that its caller falls back to a walk on one thread, but that would spread the decision beyond this class for no gain.

Suppose eight threads are requested and the system grants three. Today the fourth `emplace_back` throws and the search ends with no file written. With the new loop the fourth attempt breaks out, `FScanThreads` has three elements, and the usual loop goes on with them. Now suppose none is granted and the list names two files, of 10 and 5 lines, each read to its end. Today the very first `emplace_back` throws. With the change, `ScanHere` runs for index 0 and leaves `FBase.LinesSearched` at 10, then runs for index 1 and leaves it at 15.

The scan threads that have already started are not disturbed by a later refusal. They capture only `this`, and growing the vector merely moves the `std::thread` handles. When every requested thread starts, the catch is never reached and `Run` continues as before. What I still have to check is that a split file makes progress with a single scan thread; it probably does, because chunks are queued in file order and ahead of whole files.

A test should compare the sink's bytes and the final counters of a normal run with those of a run under a thread limit, ideally set in a child process so that it does not affect other tests. It should cover both a partial grant and no grant at all, with a verbose request so that the file headers are compared too. A test with a changed list entry also remains useful, because `ScanRenamed` now goes through `ScanHere`.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -70,7 +71,12 @@
         std::size_t Unreleased = 0; // entry bytes written since the scan-ahead memory was last given back
     };
 
+    /// Starts the scan threads asked for, or as many of them as the system gives.
     void StartScanThreads();
+    /// The walk when the system gives no scan thread at all: every file is scanned here, in list order.
+    void WalkAlone();
+    /// Scans a file of the list on this thread, as the walk on one thread does, and adds its counters.
+    void ScanHere(std::int64_t index, const std::string& name);
     /// One scan thread: scans the files the pipeline gives it until the walk is over.
     void ScanFiles();
     /// Hands the next files of the list to the scan threads.
@@ -120,6 +126,10 @@
 void SearchRun::ParallelWalk::Run()
 {
     StartScanThreads();
+    if (FScanThreads.empty()) {
+        WalkAlone();
+        return;
+    }
     while (!CancelRequested) {
         Dispatch();
         if (FInFlight.empty()) {
@@ -148,8 +158,32 @@
 void SearchRun::ParallelWalk::StartScanThreads()
 {
     for (int i = 0; i < FRun.FThreads; ++i) {
-        FScanThreads.emplace_back([this] { ScanFiles(); });
-    }
+        try {
+            FScanThreads.emplace_back([this] { ScanFiles(); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads (a process limit): fewer only make the walk slower.
+            break;
+        }
+    }
+}
+
+void SearchRun::ParallelWalk::WalkAlone()
+{
+    while (!CancelRequested && FNext < FRun.FHost.FileCount()) {
+        const std::optional<std::string> name = FRun.FHost.FileName(FNext);
+        if (!name) {
+            break;
+        }
+        ScanHere(FNext++, *name);
+    }
+}
+
+void SearchRun::ParallelWalk::ScanHere(std::int64_t index, const std::string& name)
+{
+    FRun.FCounters = FBase;
+    FRun.StartFile(index, name);
+    FRun.ScanFile(name);
+    FBase = FRun.FCounters;
 }
 
 void SearchRun::ParallelWalk::ScanFiles()
@@ -221,10 +255,7 @@
 void SearchRun::ParallelWalk::ScanRenamed(FileJob& job, const std::string& name)
 {
     DropScanned(job);
-    FRun.FCounters = FBase;
-    FRun.StartFile(job.Index, name);
-    FRun.ScanFile(name);
-    FBase = FRun.FCounters;
+    ScanHere(job.Index, name);
 }
 
 void SearchRun::ParallelWalk::DropScanned(FileJob& job)
